In the JSON report of inspect, ksmps, sampleRate and 0dbfs each take two statements, one for the key and one for the value or null. A key can thus be separated from its value. Make each field one step, with the report's output unchanged.

In writeJsonReport, the three fields that depend on a compiled orchestra go through the local lambda valueOrNull. The lambda writes only the value, or null when compiled is false, so each field needs a w.key call followed by a separate valueOrNull call. These pairs hold together only by their order. Adding or moving a field means handling two statements, and a key left without its value would probably give a malformed document. The lambda's body also sits in the middle of what is otherwise a sequence of fields.

I move the rule into a small function, writeCompiledValue, which writes the key and then either the value or null. Letting the lambda take the key would also join the pairs, but its body would stay in the middle of the report. A function beside writeChannels fits better, because writeChannels already takes the writer first and compiled last. Branching once on compiled around all three fields would be worse, since each key would then be spelled twice.

The value's type needs care. JsonWriter has separate overloads for int, float and double, and it writes a float as the shortest text that reads back to the same float. The lambda takes auto, so zeroDBFS reaches the float overload. I therefore make the function a template; a plain double parameter would print a zeroDBFS of 0.1f with the extra digits of its double conversion instead of 0.1. The comment about the three values stays true and now stands directly above the three calls.

With compiled true and a ksmps of 64, the present lines write the key "ksmps" and then 64, and the new call writes the same. With compiled false, both write "ksmps" with null, and likewise for "sampleRate" and "0dbfs". A test should pin down the three keys, their order and their values for an instrument that compiles, and the three nulls for one that does not.

@@ -22,6 +22,16 @@
 	std::string module;
 	bool json = false;
 };
+
+// A field that only a compiled orchestra has: null without one.
+template <class T>
+void writeCompiledValue(JsonWriter& w, const std::string& key, T value, bool compiled) {
+	w.key(key);
+	if (compiled)
+		w.value(value);
+	else
+		w.null();
+}
 
 void writeChannels(JsonWriter& w, const std::string& instrument, bool compiled) {
 	w.key("channels").beginArray();
@@ -61,18 +71,9 @@
 	w.key("compiled").value(compiled);
 	// Without a compiled orchestra there is none of the three. The rate
 	// Csound runs at is the engine's, whatever sr the orchestra declares.
-	auto valueOrNull = [&](auto v) {
-		if (compiled)
-			w.value(v);
-		else
-			w.null();
-	};
-	w.key("ksmps");
-	valueOrNull(module.ksmps);
-	w.key("sampleRate");
-	valueOrNull(module.csoundSampleRate);
-	w.key("0dbfs");
-	valueOrNull(module.zeroDBFS);
+	writeCompiledValue(w, "ksmps", module.ksmps, compiled);
+	writeCompiledValue(w, "sampleRate", module.csoundSampleRate, compiled);
+	writeCompiledValue(w, "0dbfs", module.zeroDBFS, compiled);
 	// Whether the module has a MIDI input: decided from the file, so known
 	// even when the orchestra did not compile.
 	w.key("midi").value(module.usesMidi);
